A sound can become unplayable for the rest of a run, in two ways. When a multimedia sound's temporary file cannot be written, for instance because the disk is full, the sound's data is thrown away, so later tries have nothing left to write. When StartSound is called while the engine already runs, sounds keep slot numbers from the engine that was replaced, and those may name no slot or another sound's. After either event, the next use of the sound should prepare it properly again. A failed write should also leave no broken file in the temporary folder.

The file's opening comment gives the rule that matters here: a sound's Slot is -1 when it is unprepared, and it must be reset whenever the engine's slot goes. GetSlot relies on that, because it calls Prepare only when Slot is exactly -1 and otherwise returns the stored number. So a sound recovers from trouble only if two things hold: Slot really is -1 when the engine has no slot for it, and Prepare still has something to prepare from. The present code breaks each of these in one place.

The first break is in the multimedia part of Prepare. It assigns the result of WriteTempFile to TempFile and then calls sound.Data.reset() without looking at that result. WriteTempFile returns an empty string when the temporary folder is unset, when saving fails, or when no free name turns up. In each case the only copy of the sound is gone and TempFile is empty, so the check after the block returns early now and on every later call.

Take a multimedia sound of type ".mp3" with Slot at -1, first played while the disk is full. Today SaveToFile fails, TempFile becomes "", Data is reset and GetSlot returns -1. The player then frees some space and the game plays the sound again. GetSlot sees -1 and calls Prepare, but Data is empty and TempFile is still "", so the answer is -1 again, for good. The comment on GetSlot promises another try on each call, and here that try cannot succeed.

With the new code the first call still returns -1, but Prepare leaves as soon as it sees the empty TempFile, before the reset, so Data survives. The second call writes the file, stores a path such as "a4821.mp3" inside the temporary folder, drops Data and asks the engine for a slot through SlotFromFile. When the first write works, the steps are the same as today, and the memory is still given back once the file exists.

I keep the later check for an empty TempFile as well. It covers a different case: a multimedia sound that has no data and no file, such as a resource stored without any bytes. Such a sound has nothing to retry with, so leaving it unprepared is right. Its comment should say so, because the failed write now has its own exit.

The same path serves a normal sound that the engine gives no slot for, because Kind has already been changed to kMultimedia by then. If the temporary file fails, that kind stays changed, exactly as it does now. The next Prepare therefore goes straight to the file, with the data still in hand. I see no reason to restore the old kind, since the comment above that step treats the change as lasting.

Once tries can repeat, the leftovers of a failed one matter more. A save that stops halfway can leave a truncated file under the drawn name, and on a full disk each further try would add another. So I remove the file when SaveToFile reports failure. A small local function can hold both steps, which keeps the name loop in WriteTempFile readable. DeleteHostFile comes from a header this code already uses, and its result does not matter, because the file may never have been created.

Removing a file calls for more care about which names count as free. The loop skips a name only when IsRegularFile is true, so a folder with that name would be accepted, the save would fail, and the sound would not be prepared on that try. HostAttributes returns -1 for a path that cannot be examined and attribute bits for anything that exists, so testing it against -1 skips folders too. The cleanup then deals only with a name that appeared free a moment earlier.

The second break is in StartSound. CSoundEngine::Start stops a previous engine first, and stopping frees every slot, but StartSound only passes the output on and shows a message on failure. StopSound, by contrast, sets Slot to -1 on every sound before it stops the engine. Two ways of losing all slots exist, and only one of them keeps the rule from the opening comment.

Suppose two sounds hold slots 0 and 1 and StartSound runs again. Today their Slot fields stay 0 and 1, so GetSlot returns those numbers although the new engine has handed out neither. If a newly loaded sound then receives number 0, which is probably what an empty table gives first, the game plays the wrong sound when it asks for the old one. Preparing the old sound again probably also frees the newcomer's slot. With the new code both fields are -1 after the restart, and GetSlot prepares each sound on its next use.

I considered making StartSound call StopSound. That would give the same fields, but it would stop the engine explicitly when Start already does so. Moving the loop into a function that both call says what is meant: the slots are forgotten because the engine drops them together. It runs before Start and whatever Start returns, because the old slots are gone even when no mixer can be made. The function accepts a null game, since StopSound already allows for there being none. At start-up the program calls StartSound and then PrepareSounds, so on a first start the fields are normally -1 already and nothing changes.

Retrying has a cost. Every call to GetSlot for a sound whose file cannot be written now tries the write again and draws a name from the game's random generator, whereas today only the first call does. With an empty temporary folder the function returns before it draws anything. I accept this for a broken disk, because suppressing retries would need extra state in the sound and would bring back the permanent silence. A second name within one call would not help on a full disk, so a failed save still ends that call.

Tests should pin down both recoveries. One points TempFolder at a path that does not exist, calls GetSlot on a multimedia sound, and expects -1 with Data still held; it then sets a usable folder and expects a slot, a TempFile that exists and no Data. The other prepares a sound, calls StartSound with kManual again, and expects Slot to be -1 until GetSlot gives it a valid one. A test that a failed write leaves no file behind needs a way to make a save stop halfway, so that case may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Links the game's sound resources to the engine's playback slots. Prepare turns a sound's data
  * into a slot and applies its effects, volume and pan; GetSlot does this on first use, and
  * Unprepare gives the slot back. A sound's Slot field is the shared state: -1 means unprepared, so
- * it must be reset whenever the engine's slot goes.
+ * it must be reset whenever the engine's slot goes, and that includes a stop or a restart of the
+ * whole engine. A sound at -1 can be prepared again later, so its data is dropped only once a
+ * temporary file holds it.
  */
 #include "sound/sound_system.h"
 
@@ -21,6 +23,24 @@
 namespace {
 // Longer types than any real one (".mid", ".mp3", ".ogg") add nothing.
 constexpr size_t kMaxFileTypeLength = 32;
+
+// Marks every sound of the game as unprepared without freeing its slot, for when the engine drops
+// all its slots at once. A number kept past that point would name no slot, or one that another
+// sound has been given since.
+void ForgetSlots(GameData* game) {
+  if (game == nullptr) return;
+  for (int32_t i = 0; i < game->Sounds.Count(); ++i)
+    if (CSound* sound = game->Sounds.Get(i)) sound->Slot = -1;
+}
+
+// Writes the bytes to a path that is not in use yet. When saving fails, whatever part was written
+// is removed again, so repeated tries do not fill the folder with broken files.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const CStream stream(bytes);
+  if (stream.SaveToFile(path)) return true;
+  DeleteHostFile(path);
+  return false;
+}
 }  // namespace
 
 CSoundSystem::CSoundSystem(Runner& runner) : runner_(runner), engine_(std::make_unique<CSoundEngine>()) {
@@ -39,7 +59,10 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Starting stops an engine that already runs, and its slots go with it even when the new start
+// fails. The sounds forget them first, so the next GetSlot prepares each sound for the new engine.
 void CSoundSystem::StartSound(SoundOutput output) {
+  ForgetSlots(runner_.Game());
   if (!engine_->Start(output)) ShowMessage("No sound device detected. Sounds might not play.");
 }
 
@@ -53,12 +76,12 @@
 // Slots are forgotten rather than freed one by one, since the engine stops as a whole. With Slot
 // at -1, a later GetSlot prepares the sound again.
 void CSoundSystem::StopSound() {
-  if (GameData* game = runner_.Game())
-    for (int32_t i = 0; i < game->Sounds.Count(); ++i)
-      if (CSound* sound = game->Sounds.Get(i)) sound->Slot = -1;
+  ForgetSlots(runner_.Game());
   engine_->Stop();
 }
 
+// The path of the file written, or an empty string when there is none: no temporary folder, no
+// free name, or a save that failed. The caller must then keep the sound's data.
 std::string CSoundSystem::WriteTempFile(const CSound& sound) {
   const std::string& folder = runner_.Library().TempFolder;
   if (folder.empty()) return std::string();
@@ -69,10 +92,11 @@
   for (int attempt = 0; attempt < 1000000; ++attempt) {
     std::string path =
         JoinPath(folder, "a" + std::to_string(runner_.Random().RandomBelow(100000)) + type);
-    // A name already in use is skipped, so another sound's temporary file is not overwritten.
-    if (IsRegularFile(path)) continue;
-    CStream bytes(*sound.Data);
-    return bytes.SaveToFile(path) ? path : std::string();
+    // A name already in use is skipped, whether a file or a folder has it. Another sound's
+    // temporary file is then neither overwritten nor removed after a failed save.
+    if (HostAttributes(path) != -1) continue;
+    // A failed save ends the search, since another name in the same folder would hardly do better.
+    return WriteNewFile(path, *sound.Data) ? path : std::string();
   }
   return std::string();
 }
@@ -89,10 +113,14 @@
   if (sound.Kind == sound_kind::kMultimedia) {
     if (sound.Data) {
       sound.TempFile = WriteTempFile(sound);
+      // Without a file the data is the only copy of the sound. It stays, and Slot stays at -1, so
+      // the next Prepare can try to write the file again.
+      if (sound.TempFile.empty()) return;
       sound.Data.reset();
     }
-    // On a later Prepare the data is gone, but TempFile still names the file written the first
-    // time, so it is used again.
+    // On a later Prepare the data is gone, but TempFile still names the file written earlier, so
+    // it is used again. A sound with neither data nor file has nothing to play and stays
+    // unprepared.
     if (sound.TempFile.empty()) return;
     sound.Slot = engine_->SlotFromFile(sound.TempFile, sound_kind::kMultimedia);
   }
@@ -108,7 +136,8 @@
   sound.Slot = -1;
 }
 
-// A sound whose Prepare left it at -1 is tried again on each call.
+// A sound whose Prepare left it at -1 is tried again on each call. That includes a multimedia sound
+// whose temporary file could not be written: it gets its slot once the file can be saved.
 int32_t CSoundSystem::GetSlot(CSound& sound) {
   if (sound.Slot == -1) Prepare(sound);
   return sound.Slot;
